Name initials and shortened texts are cut by UTF-16 unit, not by character. A name that starts with an emoji gets half a surrogate pair as its initial, a letter followed by a combining accent loses the accent, and a shortened text can end in the middle of such a character. A word that starts with an invisible direction mark, which is likely in Arabic text, gets that mark as its initial. Initials should be whole characters that a reader can see, and the limit on a shortened text should count whole characters. Plain text must give the same results as today.

Both helpers treat a QString index as a character. `getNameInitials` appends `parts[i].left(1)` for up to two words, and `limitText` compares `text.size()` with `count` and then calls `text.left(count)`. QString stores UTF-16, so `size()` and `left()` work in 16-bit units. For plain Latin or Arabic letters one unit is one character, and the difference does not show. It shows as soon as a character takes two units or more.

Two kinds of character do that. A code point above U+FFFF, which includes most emoji, is stored as a surrogate pair, and half of a pair is not valid text. A letter with a combining accent is two code points that the reader sees as one, and cutting between them changes the letter. There is a third problem that only concerns initials: a direction mark such as U+200F is a single unit that draws nothing. `trimmed()` does not remove it because it is not white space, so it can become the "first character" of a word.

Take the name "😀 omar". The first word is the pair U+D83D U+DE00, and `left(1)` returns U+D83D alone, so the initials today are a lone surrogate followed by "O". With the new loop the first word gives the whole emoji and the result is "😀O". For "sara noor" with U+200F in front, the present result is the mark followed by "N", which looks like a single "N". The new result is "SN", because the mark is passed over and "s" is the first character that draws something.

For `limitText`, take "ab😀cd" with a count of 3. The text has six units, so it is longer than 3, and `left(3)` returns "ab" plus U+D83D. The new code moves over three boundaries, at positions 1, 2 and 4, and returns "ab😀", which is three characters in four units. For "abcdef" and 3 the boundaries are 1, 2 and 3, so the result is still "abc".

Checking for a high surrogate at the cut would be the smallest remedy, but it would only cover the emoji case and leave accents split. Normalising to composed form first would help some accents, but not every letter and mark has a composed code point, and it would alter text that should only be shortened. `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for what a reader counts as one character and covers both cases. It is part of Qt Core, so one include is enough. How the longer joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I accept Qt's answer there.

For initials I walk the characters of a word and return the first one that is not made up entirely of format characters. The test looks at `QChar::category` for each code point and compares it with `Other_Format`, the category of the direction marks and zero-width joiners. I do this by code point, through `toUcs4()`, because a test by unit would misread surrogate pairs. A word that contains nothing but such marks gives no initial, so the loop moves on to the next word and does not use up one of its two places. That is why it counts the initials it has taken and no longer counts words by index.

In `limitText` I keep a quick return for texts with no more units than `count`. A character takes at least one unit, so such a text cannot have too many characters. A text can have more units than `count` and still fit, for example two accented letters in four units with a limit of 3. The finder then returns a negative position before the limit is reached, and the whole text is returned. A negative count returns the whole text today, because `left()` does that for a negative length, and I keep this with an explicit check. Invisible marks still count as characters here, since leaving them out would be a separate decision.

There are two consequences for callers. A result of `limitText` can now have more UTF-16 units than `count`, which is right for display but would matter to a caller that uses it to fit a fixed storage size; that still has to be checked. Initials also change for the affected names, and if a caller seeds an avatar colour with the initials, which is probable, the colour of those few avatars changes too.

The existing checks hold: "  sara   al  noor " still gives "SA", "omar" gives "O", and "abcdef" limited to 10 comes back whole. New tests should pin down an emoji as the first character of a name, a decomposed accent kept through upper-casing, a leading U+200F, and a word of marks alone before two ordinary words. For `limitText` they should cover a cut next to a surrogate pair, an accented text that fits by characters but not by units, a count of 0, and a negative count.

@@ -2,16 +2,42 @@
  * Small helpers that turn text into colours, initials, a shortened text or a yes-or-no answer. The
  * seeded colours form a chain: the text is hashed, the hash seeds a generator, and its first
  * number becomes the hue, so equal texts get equal colours.
+ *
+ * Initials and shortened texts are cut between characters as a reader counts them (grapheme
+ * clusters), which may take several UTF-16 units each: an emoji, or a letter with its accents.
  */
 #include "ui_kit/widgets/value_helpers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <random>
 
 #include "ui_kit/widgets/context_extension.h"
 
 namespace {
 QColor fromArgbNumber(quint32 v) { return QColor::fromRgba(v); }
+
+// True when the text holds format characters alone, such as a right-to-left mark: they steer the
+// layout and draw nothing themselves.
+bool drawsNothing(const QString& text) {
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (QChar::category(codePoint) != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// The first whole character of the word that a reader can see, "" when there is none.
+QString firstVisibleCharacter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (!drawsNothing(character)) return character;
+        start = end;
+    }
+    return {};
+}
 }  // namespace
 
 QColor HexColor::fromHex(const QString& text) {
@@ -48,9 +74,15 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList parts = trimmed.split(spaces, Qt::SkipEmptyParts);
     QString initials;
-    // Takes the first character of at most two words: "one two three" gives "OT", and a single
-    // word gives one letter.
-    for (int i = 0; i < parts.size() && i < 2; ++i) initials += parts[i].left(1);
+    int taken = 0;
+    // Takes the first visible character of at most two words: "one two three" gives "OT", and a
+    // single word gives one letter. A word of invisible marks alone is passed over.
+    for (const QString& part : parts) {
+        const QString character = firstVisibleCharacter(part);
+        if (character.isEmpty()) continue;
+        initials += character;
+        if (++taken == 2) break;
+    }
     return initials.toUpper();
 }
 
@@ -61,7 +93,21 @@
     return pattern.match(text).hasMatch();
 }
 
-QString limitText(const QString& text, int count) { return text.size() > count ? text.left(count) : text; }
+// The limit counts whole characters, so the result may have more UTF-16 units than `count`.
+QString limitText(const QString& text, int count) {
+    // A character takes at least one unit, so a text with no more units than `count` fits. A
+    // negative count sets no limit.
+    if (count < 0 || text.size() <= count) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // The text ran out first: many units, but few enough characters.
+        if (next < 0) return text;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // Unlike qHash(), whose seed may differ between runs, this depends on the UTF-8 bytes alone. The
 // unsigned product wraps at 32 bits, which is part of the result.
